The form tests never check `form_decode` directly, and they serialise only one pair without parsing the result back. Cover decoding of a single name or value, and check that a list of awkward pairs survives serialising and parsing, so that form data cannot silently change.

`SplitsDecodesAndRepairs` tests decoding only through `parse_form_urlencoded`, which cuts its input into pairs. The public header also offers `form_decode` for one name or value, with its own contract: '+' becomes a space, then percent-decoding, then repair of invalid UTF-8. A mistake in that entry point, such as stopping at a separator, could go unnoticed here. The serialiser has a single expectation, `{"a b", "~*&="}` to `a+b=%7E*%26%3D`, although the header calls it the inverse of the parser.

I give `form_decode` its own test. `a=1&b=2` must come back unchanged, because '=' and '&' mean nothing inside one value, whereas the parser would split the same text into two pairs. `k+1%2B%26%zz%` must give `k 1+&%zz%`: the literal '+' is a space, the escaped one stays a plus, and malformed escapes are kept. The bytes `%C3%A7%FF%E2%82` must give ç followed by two U+FFFD, the same result that the parser test already expects for the value of `x`.

For the serialiser I prefer a round trip to more exact strings. The existing expectation already fixes the escaping of several characters, and what a caller depends on is getting the same pairs back. The list holds a repeated name, an empty value, an empty name, separators inside a name, a non-ASCII name and the literal value `%41`. If that percent sign were not escaped, the value would read back as `A`; an unescaped plus in `1+1` would read back as a space. Comparing the whole vector also checks order and duplicates.

I leave invalid UTF-8 out of the round trip, since decoding replaces it and the original bytes cannot return. The opening comment names only form decoding, so it should now mention both directions. The program itself needs no change: these expectations follow from the documented contract and the existing checks.

@@ -1,4 +1,4 @@
-// What the conformance suite does not pin down: form decoding, broken UTF-8 in the input,
+// What the conformance suite does not pin down: form coding both ways, broken UTF-8 in the input,
 // and international domains, where ICU 72's UTS #46 table is older than the web's.
 #include "url/url.hpp"
 
@@ -20,6 +20,24 @@
   // Invalid UTF-8 after percent-decoding becomes U+FFFD, one per maximal bad subsequence.
   EXPECT_EQ(parse_form_urlencoded("x=%C3%A7%FF%E2%82"), (Pairs{{"x", "\xC3\xA7\xEF\xBF\xBD\xEF\xBF\xBD"}}));
   EXPECT_EQ(serialize_form_urlencoded({{"a b", "~*&="}}), "a+b=%7E*%26%3D");
+}
+
+// One name or value on its own: the separators of a whole form are plain text here.
+TEST(FormUrlencoded, DecodesOneNameOrValue) {
+  EXPECT_EQ(form_decode("a=1&b=2"), "a=1&b=2");
+  EXPECT_EQ(form_decode("k+1%2B%26%zz%"), "k 1+&%zz%");
+  EXPECT_EQ(form_decode("%C3%A7%FF%E2%82"), "\xC3\xA7\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(FormUrlencoded, ParsesBackWhatItSerializes) {
+  const Pairs pairs = {
+      {"a b", "1+1"},
+      {"a b", ""},  // repeated name, empty value
+      {"", "x"},
+      {"k&=", "100%"},
+      {"\xC3\xA7", "%41"},  // a literal escape must not turn into "A"
+  };
+  EXPECT_EQ(parse_form_urlencoded(serialize_form_urlencoded(pairs)), pairs);
 }
 
 TEST(UrlParser, RepairsBrokenUtf8InTheInput) {
